When a coordinate system has a colour other than black, only its two axis lines are sure to get it on the slide. The tick lines, the tick numbers, the letters x and y and the origin's O ignore the chosen colour and keep whatever new shapes start with. A red coordinate system therefore comes out in mixed colours, and the teacher has to recolour the small shapes by hand. Please make the ticks, numbers, letters and O use the same colour as the axes, black included. Positions, fonts, shape names and drawing order should stay as they are.

The colour of a coordinate system lives in `item.color`, and at present only `styleAxis` reads it, through `line.setForeColor(item.color)`. `RenderAxes` calls `styleAxis` for the two axis lines and for nothing else. The letters go through `addLetter`, which receives a label, a position, a text and an italic flag but no colour. The ticks are bare `s.addLine` calls whose returned shape is dropped, so nothing sets their colour afterwards.

The shared helpers cannot make up for this. `SlideContext::addLine` and `addText` have no colour parameter, and neither has `setFont`, so none of them can know what the item asks for. Whatever colour the ticks and texts end up with is independent of `item.color`; it is probably the presentation's default for new lines and text. With a black item and a plain theme the mismatch can go unnoticed, which probably explains why it is easy to overlook.

Take an item with ranges of -5 to 5, `drawScale` set and `color` equal to `common::rgb(255, 0, 0)`, which is 255. Today the lines named "x轴" and "y轴" get a `foreColor` of 255. The tick at 2 on the x axis and the number "2" beside it are created without any reference to 255, and so are the x, the y and the O. With the change, the tick's `line().foreColor()` is 255, and so is the font colour of the number and of the three letters. For a blue item, `common::rgb(0, 0, 255)`, each of those places holds 16711680 instead.

For the texts, the natural place is `addLetter`, because the numbers and the letters all pass through it. I give it a `common::Rgb` argument, keep the font reference in a local, and call `setColor` after `setFont`. Setting the colour last means that it holds regardless of what `setFont` does to the font. I make the argument required rather than giving it a default, so that a later call cannot silently forget the colour and bring the same fault back.

For the ticks I want one small helper next to `addLetter`, which adds the line and sets its fore colour. There are three tick calls, one for the x axis and two for the sides that `blYkdLeft` selects, and repeating the colour step after each would be easy to get wrong. Reusing `styleAxis` would be shorter, but it also applies the dash style and a stealth arrowhead. A tick is only a fraction of a unit long, so a dash pattern or an arrowhead on it would be wrong. The helper therefore takes over the colour and nothing else.

I also consider two wider approaches. Adding a colour to `addLine`, `addText` or `setFont` would touch declarations that other renderers probably share, for a need that belongs to the axes. Walking over `s.added` at the end and recolouring everything would rely on that vector holding only the shapes of this coordinate system. It is documented as holding the shapes of the whole insertion, so plotted curves could be recoloured too if the order of rendering ever changed. Passing the colour down explicitly avoids both problems.

There is one visible consequence for items that keep the default colour. `AxesItem::color` starts as `common::kBlack`, so ticks and texts now become explicitly black instead of inheriting a default. On a theme whose default text is light, the numbers and letters change to black there, matching the axis lines, which are already set to black. I think that is the right result, since a coordinate system should have one colour, but it is a difference that somebody may notice on such a slide.

Nothing else in the output should move. The coordinates, labels and texts passed to `addLine` and `addText` are the same expressions as before, and each tick is still added just before its number. The new colour calls can throw `HostError`, as any call to the host can, but `setForeColor` and the font setters already carry that risk during the same insertion. The comment at the head of the code describes what is drawn, so it should also say that the item's colour applies to all of it.

A test should render an item with a colour that is unlikely to be a default, such as 255, and with `drawScale` set. It should then check the line colour of a tick on each axis and the font colour of a number on each axis, of the x and y, and of the O. Both values of `blYkdLeft` deserve a case, because each has its own tick call. A case with `drawScale` at 0 should confirm that the three letters are still coloured when no ticks are drawn. It is also worth checking that a tick keeps no end arrowhead when the item has a dashed line style.

@@ -2,7 +2,8 @@
  * Draws the axes of a graph slide as named shapes. Each axis is a line from the minimum to the
  * maximum of the item's range, with the visible arrowhead at the maximum. An italic x and y sit at
  * the far ends and an upright O marks the origin. When drawScale is set, a tick and a number mark
- * every whole unit strictly inside each range except 0.
+ * every whole unit strictly inside each range except 0. The axes, ticks, letters and numbers all
+ * take the item's color.
  */
 #include "quillon4ppt/graph/axes_renderer.h"
 
@@ -25,10 +26,20 @@
     line.setDashStyle(dash);
 }
 
+// A tick shares only the color of its axis: it is too short for a dash style or an arrowhead.
+void addTick(SlideContext& s, const std::string& label, double x1, double y1, double x2, double y2,
+             common::Rgb color) {
+    auto line = s.addLine(label, x1, y1, x2, y2);
+    line->line().setForeColor(color);
+}
+
+// The letters at the axes and the numbers at the ticks.
 void addLetter(SlideContext& s, const std::string& label, double left, double top, const std::string& text,
-               bool italic) {
+               bool italic, common::Rgb color) {
     auto box = s.addText(label, left, top, text);
-    setFont(box->textFrame().textRange().font(), kSerif, 18, false, italic);
+    office::Font& font = box->textFrame().textRange().font();
+    setFont(font, kSerif, 18, false, italic);
+    font.setColor(color);
 }
 
 void renderTicks(SlideContext& s, const AxesItem& item) {
@@ -40,20 +51,21 @@
     // index in each shape name keeps the names apart.
     for (int i = item.xMin + 1; i <= item.xMax - 1; ++i) {
         if (i == 0) continue;
-        s.addLine("x轴刻度线" + std::to_string(i), s.X(i), oy, s.X(i), a.blXkdUp ? oy - tick : oy + tick);
+        addTick(s, "x轴刻度线" + std::to_string(i), s.X(i), oy, s.X(i), a.blXkdUp ? oy - tick : oy + tick,
+                item.color);
         addLetter(s, "x轴刻度标注" + std::to_string(i), s.X(i) - 4, a.blXtxtUp ? oy - 15 : oy,
-                  std::to_string(i), false);
+                  std::to_string(i), false, item.color);
     }
     // The y ticks follow the same range rule. blYkdLeft picks the side of the axis that the tick
     // line is drawn on.
     for (int j = item.yMin + 1; j <= item.yMax - 1; ++j) {
         if (j == 0) continue;
         if (a.blYkdLeft)
-            s.addLine("y轴刻度线" + std::to_string(j), ox - tick, s.Y(j), ox, s.Y(j));
+            addTick(s, "y轴刻度线" + std::to_string(j), ox - tick, s.Y(j), ox, s.Y(j), item.color);
         else
-            s.addLine("y轴刻度线" + std::to_string(j), ox, s.Y(j), ox + tick, s.Y(j));
+            addTick(s, "y轴刻度线" + std::to_string(j), ox, s.Y(j), ox + tick, s.Y(j), item.color);
         addLetter(s, "y轴刻度标注" + std::to_string(j), a.blYtxtLeft ? ox - 8 : ox + 2, s.Y(j) - 6,
-                  std::to_string(j), false);
+                  std::to_string(j), false, item.color);
     }
 }
 
@@ -64,11 +76,11 @@
     const double ox = s.frame.originX, oy = s.frame.originY;
     auto x = s.addLine("x轴", s.X(item.xMin), oy, s.X(item.xMax), oy);
     styleAxis(x->line(), item, office::arrow::Long, dash);
-    addLetter(s, "x轴标记", s.X(item.xMax) - 4, oy - 4, "x", true);
+    addLetter(s, "x轴标记", s.X(item.xMax) - 4, oy - 4, "x", true, item.color);
     auto y = s.addLine("y轴", ox, s.Y(item.yMin), ox, s.Y(item.yMax));
     styleAxis(y->line(), item, office::arrow::Medium, dash);
-    addLetter(s, "y轴标记", ox - 7, s.Y(item.yMax) - 7, "y", true);
-    addLetter(s, "原点", ox - 12, oy - 2, "O", false);
+    addLetter(s, "y轴标记", ox - 7, s.Y(item.yMax) - 7, "y", true, item.color);
+    addLetter(s, "原点", ox - 12, oy - 2, "O", false, item.color);
     if (item.drawScale) renderTicks(s, item);
 }
 
